The end-to-end tests of the preview check less than they should for a page range that selects no page. The test of the print button tries a single such range, "3-1", although the file keeps a whole list of them. The test of the PDF button checks that no file is written, but it would also pass if that button never wrote a file at all. Try every range of that list with the preview's print button and check the message after each one. Also show that the PDF button, given page 2 afterwards, writes a one-page PDF without a message.

The two preview tests are both about a range that selects no page, and each has a gap. ThePreviewsPrintButtonPrintsNothing loops over "3-1" and "2" only, so one form of empty range, the backwards one, stands for all of them. A regression that affects only another form when printing starts from the preview would not show up in this test.

The PDF test has a different weakness. For each range it clicks the button, checks that the file does not exist and expects one message containing kNoPageText. Those are good checks, but they are all about a refusal. If the export dialog refused every typed range, valid ones included, the test would still pass. The print test avoids this because its "2" has to reach the queue as a job, and the PDF test has no such counterpart.

For the print button I loop over kNoPages, the file's own list of such ranges, rather than write a second list that could drift from it. Each pass queues one ok(), opens the print dialog, clicks PrintB and compares newMessages() with exactly one kNoPrintText. Checking inside the loop, with a SCOPED_TRACE, names the range that failed, which a comparison of all the messages at the end would not do. Page "2" follows as its own step. The final check on messages() then has to change, because it expects a single message over the whole test. It becomes a check that nothing new was said after the loop, so "2" must stay silent.

With "3-1" the present test produces one message, and the total at the end is compared with one. Under the new lines the same "3-1" gives one message that is checked at once, and each further range gives its own. With "2" the outcome is the same as today: no message, and expectOnlyTheLaterJob(false) must still find that job alone. That last check also gains weight, since a job sent by mistake for any of the ranges would stand before it.

For the PDF button the dialog step is now needed twice, so I move it from the test into the fixture as pdfPages, beside the steps for the other dialogs. It keeps the checks on the field's text and on PageNumbersRB. The one difference is that it rejects the dialog when the field is missing, instead of pressing OK anyway. The test fails either way in that case, because child already expects the widget to exist. The fixture's exportPdf is no substitute, since it presses OK without typing a range.

The file name needs care. Each pass queues a name with AnswerFile, and whether a refused export asks for that name before it refuses still has to be checked. If it does not, an unused answer stays queued and the later export would take an old name such as nic0.pdf. Using one name, strany.pdf, for the whole test makes it correct in both cases. It costs nothing in strictness: the file must be absent after every refused range, and it must exist after page 2. It is also what a user does, who corrects the range and saves under the same name.

After the loop, "2" goes through the same button in the same preview. Today nothing exercises this. With the new lines strany.pdf must exist, newMessages() must be empty and pdfinfo must report one page. The session's previewExportAndPrint already expects no message after a successful export, so silence is the right expectation. For the page count I match "Pages: +1\s" in the output, and the trailing whitespace keeps 10 or more pages from passing as 1. The count proves that the range was applied, because a range that was ignored would give the whole report.

I do not check which page's text the exported PDF holds, since that depends on how the exporter embeds its fonts, and I would have to confirm that first. I also leave text that is not a number out of the preview's print loop, because its message is a different one and probably takes another path there. The opening comment of the file mentions only the later job as proof, so it gains a clause about the later export. No helper that other tests use changes its behaviour.

@@ -3,7 +3,8 @@
 // dialog of a dot-matrix report and in the PDF export dialog of the
 // preview's PDF button. Nothing is printed, no job reaches the queue and no
 // file is written; an export says why. A later job with a page that exists
-// shows that nothing came before it.
+// shows that nothing came before it, and a later export from the preview
+// writes its file.
 
 #include "ReportListSession.h"
 
@@ -129,6 +130,20 @@
             if (auto* ok = child<QPushButton>(d, "OK"))
                 QTest::mouseClick(ok, Qt::LeftButton);
             return d.result();
+        };
+    }
+
+    // The PDF export dialog: the range typed into "Stránky:", OK.
+    Step pdfPages(const QString& range)
+    {
+        return [range](QDialog& d) {
+            auto* numbers = child<QLineEdit>(d, "PageNumbersE");
+            if (!numbers)
+                return int(QDialog::Rejected);
+            typeInto(d, *numbers, range);
+            EXPECT_EQ(numbers->text(), range);
+            EXPECT_TRUE(child<QRadioButton>(d, "PageNumbersRB")->isChecked());
+            return clickOk()(d);
         };
     }
 
@@ -237,17 +252,21 @@
     onModal(pickAndPress(QStringLiteral("Pet.zd3"), "Tl_Nahled"));
     onModal([&](QDialog& d) -> int {
         waitForPreparedPreview(d);
-        ok();
-        for (const char* range : {"3-1", "2"}) {
+        for (const char* range : kNoPages) {
+            SCOPED_TRACE(range);
+            ok();
             onModal(printPages(QString::fromLatin1(range), 1, true, false));
             QTest::mouseClick(child<QToolButton>(d, "PrintB"), Qt::LeftButton);
-        }
+            EXPECT_EQ(newMessages(), QStringList{kNoPrintText});
+        }
+        onModal(printPages(QStringLiteral("2"), 1, true, false));
+        QTest::mouseClick(child<QToolButton>(d, "PrintB"), Qt::LeftButton);
         QTest::mouseClick(child<QToolButton>(d, "CancelB"), Qt::LeftButton);
         return int(QDialog::Rejected);
     });
     pressPrint();
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(messages(), QStringList{kNoPrintText});
+    EXPECT_TRUE(newMessages().isEmpty());
     expectOnlyTheLaterJob(false);
 }
 
@@ -262,18 +281,10 @@
     onModal(pickAndPress(QStringLiteral("Pet.zd3"), "Tl_Nahled"));
     onModal([&](QDialog& d) -> int {
         QToolButton* pdfButton = waitForPreparedPreview(d);
+        const QString pdf = dir.filePath(QStringLiteral("strany.pdf"));
         for (const QString& range : ranges) {
             SCOPED_TRACE(range.toStdString());
-            const QString pdf = dir.filePath(QStringLiteral("nic%1.pdf").arg(ranges.indexOf(range)));
-            onModal([&](QDialog& settings) {
-                auto* numbers = child<QLineEdit>(settings, "PageNumbersE");
-                if (numbers) {
-                    typeInto(settings, *numbers, range);
-                    EXPECT_EQ(numbers->text(), range);
-                    EXPECT_TRUE(child<QRadioButton>(settings, "PageNumbersRB")->isChecked());
-                }
-                return clickOk()(settings);
-            });
+            onModal(pdfPages(range));
             ui.AnswerFile({pdf});
             ok();
             QTest::mouseClick(pdfButton, Qt::LeftButton);
@@ -282,6 +293,15 @@
             EXPECT_EQ(said.size(), 1);
             EXPECT_TRUE(said.value(0).contains(kNoPageText)) << said.join(u'\n').toStdString();
         }
+        // The same file asked for with a page that exists: that one page.
+        onModal(pdfPages(QStringLiteral("2")));
+        ui.AnswerFile({pdf});
+        QTest::mouseClick(pdfButton, Qt::LeftButton);
+        EXPECT_TRUE(newMessages().isEmpty());
+        EXPECT_TRUE(QFile::exists(pdf));
+        const zdtest::ToolResult info = zdtest::runTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Pages: +1\\s"))))
+            << info.out.toStdString();
         QTest::mouseClick(child<QToolButton>(d, "CancelB"), Qt::LeftButton);
         return int(QDialog::Rejected);
     });
